In the SSE2 row loops, the summed-area table rows and the guided-filter output rows leave up to 15 samples at the end of a row to one-at-a-time code. Table rows do this at every width that is not a multiple of 16. Output rows do it when the row is narrower than 16 samples or is written over its own guide row. On narrow images much of the row, or all of it, then gets no vector work. Please process these row ends in vectors where at least eight samples remain. Results must stay byte-identical, and no access may go outside the row.

The three table loops, for plain sums, for sums with squares and for products, take steps of 16 samples and then fall into a scalar loop that starts from the carry. That loop handles n modulo 16 samples, so up to 15 of them. For n = 31 it handles 15 samples, almost half the row, and for n = 12 it handles the entire row. The output rows have the same problem in two situations, although they go through rowAny.

rowAny<16> walks whole steps and then, if the caller allows recomputation and the row has at least 16 elements, finishes with one more step over the last 16. Otherwise it hands everything left to the remainder callback. Both output rows pass bytesApart(q, w, g, w) as that permission, so the callback runs when w is below 16 or when the output lies over the guide row. Today it calls the scalar outputRow or outputRowBlend for all the remaining columns.

The table loops cannot borrow the trick of repeating the last 16 samples. A prefix sum needs the running sum in front of its first sample, and a step that starts at n - 16 would need the carry from the middle of the preceding group. The carry held at the end of the 16-sample loop belongs to position c and to no other. A shorter step that starts exactly at c fits, because it continues from the carry already there.

I choose eight samples as the shorter step. Eight bytes widen to exactly one register of 16-bit lanes, which is the unit that prefix8x16 and productPrefix already accept, so the existing arithmetic can be reused. A further step of four would leave at most three samples instead of seven. It would also need its own four-byte load and another branch in every loop, and I do not think that is worth the extra code here.

The load needs care. Reading 16 bytes and ignoring the upper half would run past the end of the row, so I use _mm_loadl_epi64, which reads exactly eight bytes. Under the condition c + 8 <= n, those bytes are src[c] to src[c + 7], all inside the row. I put the load and the widening into one small helper, because the three tables and the output step all need it.

On the writing side, an eight-sample table step stores four entries at c + 1 and four at c + 5, so the last entry written is cur[c + 8]. Since c + 8 is at most n, this stays within the entries 0 to n that the row defines. The matching reads from above cover the same indices. The entry cur[0] is set elsewhere in each function and is not touched by the step.

Take n = 12 with every sample equal to 1 and a row above of zeros. Today no 16-sample step runs, run starts at 0, and the scalar loop writes 1 to 12 into cur[1] to cur[12]. With the shorter step, the prefix gives 1 to 8 for cur[1] to cur[8] and the carry becomes 8 in every lane. The scalar loop then starts at c = 8 with run equal to 8 and writes 9 to 12. The table is the same, and only four samples are added singly.

In the function that builds both tables, the sums and the squares have separate carries but share c. The shorter step therefore has to advance carry and carrySq together before run and runSq are read from them. Forgetting one would leave the first eight entries right and make the following ones wrong. With eight samples of 255, carrySq grows by 8 * 65025 = 520200, which needs the 32-bit lanes that the table stores use. The sums are 8 * 255 = 2040 at most, so they can still be formed in 16 bits.

The integer results cannot depend on the grouping. The contract of these rows is addition modulo 2^32, and that addition is associative, so the table comes out the same whether a sample is added in a group of 16, in a group of eight or alone. The comment beside the first scalar loop says that the running sum is 0 if no whole group was processed. It has to speak of steps instead, because a row of 12 samples now takes one step without containing a group of 16.

For the output rows I keep rowAny<16> as it is and let its remainder callback run rowAny<8> over the columns that are left. This reuses the helper's existing rule about recomputation, so I do not have to write a second version of it. The eight-column step asks the row's ab lambda for A and B at x and at x + 4, and passes them with the widened guide samples to sampleSse2. Because the direct row and the blended row differ only in ab, one template serves both. The float expression per column is the one the 16-column step presumably uses through the same sampleSse2, so no rounding should change.

Overlap decides which columns may be computed twice. If the output is apart from the guide, the callback is reached with x = 0 and a width below 16. A row of 13 columns then takes steps at 0 and at 5, and columns 5 to 7 are recomputed from unchanged inputs. Today all 13 columns go to the scalar function. A row of 7 columns still goes there entirely, since rowAny<8> finds no room for a step.

If q and g are the same row, recomputing would read filtered output as guide samples, so the flag must reach the inner call as well. With w = 29, today one step covers columns 0 to 15 and the scalar function covers the other 13. Afterwards, an eight-column step covers 16 to 23 and the scalar function covers 24 to 28. Each step loads its eight guide bytes before it stores, so writing over the same row is safe. I store with _mm_storel_epi64, because a full 16-byte store would overwrite guide samples that are still to be read.

The AVX2 variant starts from a copy of this table of functions and also reaches the SSE2 entries through a helper, probably for its own row ends. Any loop it takes from here picks up the shorter steps without a change on its side. The signatures stay as they are, and the header already requires every variant to compute exactly what the scalar one does, so callers should see no difference in values.

A test should compare the SSE2 variant with the scalar one for every width from 1 to about 48, which covers each remainder with zero, one and two full steps in front. The tables need random samples, rows of 255 and a row above close to 2^32, so that the additions wrap. The output rows need separate buffers as well as q equal to g, with coefficients that clamp at both ends and some NaN values. Guard bytes behind the output and the table rows would show a store that is too wide. Buffers that end exactly at the last sample, run under an address checker, would show a load that is too wide.

@@ -42,9 +42,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + at), _mm_add_epi32(up, p));
 }
 
+// Eight samples widened to unsigned 16-bit lanes. Exactly eight bytes are read, so the load may
+// end at the last sample of a row.
+inline __m128i loadWide8(const uint8_t* p) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(x, _mm_setzero_si128());
+}
+
+// One table step of eight widened samples: writes cur[at] ... cur[at + 7] and moves the carry past
+// the eighth sample.
+inline void sumStep8(__m128i x16, __m128i& carry, const uint32_t* above, uint32_t* cur, int at) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = prefix8x16(x16);
+  // Both halves take the same carry, because the 16-bit prefix runs across all eight samples.
+  const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(sums, zero), carry);
+  const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(sums, zero), carry);
+  carry = lastLane(p1);
+  storeRow(above, cur, at, p0);
+  storeRow(above, cur, at + 4, p1);
+}
+
 // Sums eight samples at a time in 16 bits and widens only afterwards, which takes fewer steps than
-// four prefixes in 32 bits. Samples beyond the last whole group of 16 are added one by one from
-// the carry.
+// four prefixes in 32 bits. Up to 15 samples lie beyond the last whole group of 16: if there are at
+// least eight, the first eight take one shorter step, and what is left is added one by one from the
+// carry.
 void tableRowU8Sse2(const uint8_t* src, int n, const uint32_t* above, uint32_t* cur) {
   const __m128i zero = _mm_setzero_si128();
   __m128i carry = zero;
@@ -71,8 +92,14 @@
     storeRow(above, cur, c + 9, p2);
     storeRow(above, cur, c + 13, p3);
   }
-  // All lanes of the carry are equal, so the lowest one is the running sum; it is 0 if no whole
-  // group was processed.
+  // A step cannot be repeated over the last 16 samples as in rowAny, since the carry in front of
+  // them is not known. A shorter step continues from the carry at c instead.
+  if (c + 8 <= n) {
+    sumStep8(loadWide8(src + c), carry, above, cur, c + 1);
+    c += 8;
+  }
+  // All lanes of the carry are equal, so the lowest one is the running sum; it is 0 if no step
+  // was taken.
   uint32_t run = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
   for (; c < n; ++c) {
     run += src[c];
@@ -131,6 +158,17 @@
     storeRow(aboveSq, curSq, c + 9, q2);
     storeRow(aboveSq, curSq, c + 13, q3);
   }
+  // The shorter step has to advance both carries, because the loop below continues both tables from
+  // the same c.
+  if (c + 8 <= n) {
+    const __m128i x16 = loadWide8(src + c);
+    sumStep8(x16, carry, above, cur, c + 1);
+    __m128i q0, q1;
+    productPrefix(x16, x16, carrySq, q0, q1);
+    storeRow(aboveSq, curSq, c + 1, q0);
+    storeRow(aboveSq, curSq, c + 5, q1);
+    c += 8;
+  }
   uint32_t run = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
   uint32_t runSq = static_cast<uint32_t>(_mm_cvtsi128_si32(carrySq));
   for (; c < n; ++c) {
@@ -160,6 +198,14 @@
     storeRow(above, cur, c + 5, q1);
     storeRow(above, cur, c + 9, q2);
     storeRow(above, cur, c + 13, q3);
+  }
+  // One shorter step if at least eight pairs remain; at most seven are left for the loop below.
+  if (c + 8 <= n) {
+    __m128i q0, q1;
+    productPrefix(loadWide8(a + c), loadWide8(b + c), carry, q0, q1);
+    storeRow(above, cur, c + 1, q0);
+    storeRow(above, cur, c + 5, q1);
+    c += 8;
   }
   uint32_t run = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
   for (; c < n; ++c) {
@@ -273,8 +319,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), packed);
 }
 
+// One step of eight samples at x, for the row ends that a step of 16 cannot cover. It reads eight
+// guide samples and writes eight outputs, nothing beyond them.
+template <typename RowAB>
+void outputStep8Sse2(RowAB ab, const uint8_t* g, int x, uint8_t* q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i g16 = loadWide8(g + x);
+  __m128 A0, B0, A1, B1;
+  ab(x, A0, B0);
+  ab(x + 4, A1, B1);
+  const __m128i s0 = sampleSse2(A0, B0, _mm_unpacklo_epi16(g16, zero));
+  const __m128i s1 = sampleSse2(A1, B1, _mm_unpackhi_epi16(g16, zero));
+  const __m128i s16 = _mm_packs_epi32(s0, s1);
+  // Only the low half is stored: with the output over the guide row, the bytes after it are guide
+  // samples still to be read.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q + x), _mm_packus_epi16(s16, s16));
+}
+
 // The lambda supplies the enlarged means as they are; the sample arithmetic is shared with the
-// blended row through outputStepSse2.
+// blended row through outputStepSse2 and outputStep8Sse2.
 void outputRowSse2(const float* A, const float* B, const uint8_t* g, int w, uint8_t* q) {
   auto ab = [&](int x, __m128& a, __m128& b) {
     a = _mm_loadu_ps(A + x);
@@ -282,9 +345,18 @@
   };
   // The output may lie over the guide row, and then columns already written must not be read again
   // as guide samples.
+  const bool apart = bytesApart(q, w, g, w);
   rowAny<16>(
-      w, bytesApart(q, w, g, w), [&](int x) { outputStepSse2(ab, g, x, q); },
-      [&](int x, int n) { scalarBoxFilterRows()->outputRow(A + x, B + x, g + x, n - x, q + x); });
+      w, apart, [&](int x) { outputStepSse2(ab, g, x, q); },
+      [&](int x, int n) {
+        // The same rule holds for the shorter steps, which count their columns i from x.
+        rowAny<8>(
+            n - x, apart, [&](int i) { outputStep8Sse2(ab, g, x + i, q); },
+            [&](int i, int end) {
+              const int at = x + i;
+              scalarBoxFilterRows()->outputRow(A + at, B + at, g + at, end - i, q + at);
+            });
+      });
 }
 
 void outputRowBlendSse2(const float* a0, const float* a1, const float* b0, const float* b1,
@@ -297,11 +369,18 @@
     a = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a0 + x), v0), _mm_mul_ps(_mm_loadu_ps(a1 + x), v1));
     b = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b0 + x), v0), _mm_mul_ps(_mm_loadu_ps(b1 + x), v1));
   };
+  // As in outputRowSse2, columns are computed twice only if the output is apart from the guide.
+  const bool apart = bytesApart(q, w, g, w);
   rowAny<16>(
-      w, bytesApart(q, w, g, w), [&](int x) { outputStepSse2(ab, g, x, q); },
+      w, apart, [&](int x) { outputStepSse2(ab, g, x, q); },
       [&](int x, int n) {
-        scalarBoxFilterRows()->outputRowBlend(a0 + x, a1 + x, b0 + x, b1 + x, w0, w1, g + x,
-                                              n - x, q + x);
+        rowAny<8>(
+            n - x, apart, [&](int i) { outputStep8Sse2(ab, g, x + i, q); },
+            [&](int i, int end) {
+              const int at = x + i;
+              scalarBoxFilterRows()->outputRowBlend(a0 + at, a1 + at, b0 + at, b1 + at, w0, w1,
+                                                    g + at, end - i, q + at);
+            });
       });
 }
 
